The burst writer tests compare the PNG output with the folder contents, but they never look at the list of files that a successful write reports. Check that list for PNG bursts, including its order and count, and for video, because callers rely on it to know what was saved.

The PNG test collects file names by iterating the output folder and compares `written` with `expected`. That proves the right files are on disk, but says nothing about what the `BurstResult` claims. The video test checks `r.ok`, `r.written` and the absence of a ".part" file, and it does not read `r.files` either. The `BurstResult` declaration documents `files` as one video, or the PNG files in order, so this is a promise to callers that these checks leave untested.

For PNG I build a vector of names from `capture.frames` and compare it with the names in `r.files`. Reusing the folder comparison would not be enough, because a directory listing has no meaningful order and cannot show whether the result lists the frames as they were passed. The comparison of the folder contents stays, since a correct list in the result does not prove that the files exist. I also compare `r.written` with the frame count here, as the video test already does.

Take three frames numbered 5, 6 and 7. If the writer saved all three files but reported them as 7, 6, 5, or reported none, the present comparison of `written` with `expected` would still pass. The vector comparison fails in both cases, and also when a name is duplicated or missing. For the video, a result naming "burst.mkv.part" passes the present checks as long as that file is gone from disk, whereas the new expectation accepts exactly one entry named "burst.mkv".

The header does not say whether an entry carries the folder as given or in some normalised form, so a small helper reduces each entry to its file name and keeps the reported order. Both tests share it. I leave the contents of `files` after a cancelled or failed write alone, because the declaration does not define them and an expectation there would be a guess.

@@ -86,6 +86,13 @@
     std::vector<const WorkSlot*> frames;
     BurstFormatSpec spec;
 };
+
+// The names, without their folder, of the files a result reports, in the reported order.
+std::vector<std::string> reportedNames(const BurstResult& result) {
+    std::vector<std::string> names;
+    for (const std::string& f : result.files) names.push_back(fs::path(f).filename().string());
+    return names;
+}
 
 struct Input {
     AVFormatContext* ctx = nullptr;
@@ -119,6 +126,12 @@
         written.insert(entry.path().filename().string());
     }
     EXPECT_EQ(written, expected);
+    // The result counts the files and lists them in frame order, which a folder listing cannot
+    // show.
+    std::vector<std::string> names;
+    for (const WorkSlot* s : capture.frames) names.push_back(burstPngName(readStamp(s).sequence));
+    EXPECT_EQ(r.written, capture.frames.size());
+    EXPECT_EQ(reportedNames(r), names);
     // Capture kept running: more frames arrived than were buffered when the save began.
     ASSERT_TRUE(capture.rt.waitFor(capture.rt.sequences().size() + 5));
     EXPECT_GT(capture.pipeline.counters().received, before);
@@ -163,6 +176,8 @@
         writeBurst(capture.frames, capture.spec, BurstFormat::kMatroskaFfv1, file.string(), {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.written, capture.frames.size());
+    // However many frames it holds, the video is reported as one file under its final name.
+    EXPECT_EQ(reportedNames(r), std::vector<std::string>{"burst.mkv"});
     // No ".part" file remains, so a successful write leaves only the final file.
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
 
